When two colliders have surfaces at the same distance along a ray, such as two floor boxes with flush tops that overlap or meet at a seam, `PhysicsWorld::Raycast` may return either one. The choice depends on the order in which Bullet reports the hits, or on rounding in the last digits, so the same scene can give different answers. Colliders hit at practically the same distance should always resolve to the one with the lowest id. The point, normal and distance must belong to that collider. A clearly nearer collider must still win whatever its id.

`ClosestRay::addSingleResult` keeps a single winner. Once a part has passed the layer and trigger filter, it rejects a hit only when `r.m_hitFraction > m_closestHitFraction`, so such a hit with exactly the same fraction passes the test and overwrites `found` and `normal`. Among equal hits, the last one reported wins. Bullet decides the order of the reports, and that order probably follows the layout of the broadphase tree, which says nothing useful to a caller.

Take two floor boxes with ids 3 and 7, both with their tops at y = 0, and a ray from (0, 10, 0) straight down with a `maxDistance` of 50. Both tops lie at fraction 0.2. If the callback receives 3 and then 7, the test 0.2 > 0.2 is false and 7 replaces 3. If it receives 7 and then 3, the answer is 3. The scene and the ray are the same, but `hit->collider` differs.

Bullet probably also makes its own comparison before it calls the callback and skips a hit that is not strictly nearer than `m_closestHitFraction`. In that case the first report wins instead of the last. The defect is the same, because the order still decides. It does mean that changing the comparison in the callback is not enough, since an equal hit may never arrive there once the ray has been cut at the first one.

Exact equality is also too narrow a definition of a tie. Two flush tops belong to shapes with different centres and sizes, so their computed fractions can differ in the last digits. A tie-break on equal fractions would then let rounding choose the collider. I want a small tolerance within which hits count as level, and the id should decide among those.

The id is the natural key. The overlap queries already promise their colliders in id order, and colliders are numbered as they are enabled, so the lowest id means the collider that was enabled first. Raycasts then follow a rule that the rest of the world's interface already uses, and the caller needs no new argument.

The tempting solution is to keep one winner and replace it when a new hit is clearly nearer, or level with a lower id. That fails because being level within a tolerance is not transitive. With A at some distance, B 0.00008 units behind it and C 0.00016 units behind it, A is level with B and B with C, but A is not level with C. A single running winner can therefore still depend on the order. I keep every hit that is level with the nearest one so far and choose only after the ray test has finished.

Each accepted hit updates `nearest`, and the ray is then cut at the limit for that value instead of at the hit itself. Stored hits beyond the new limit are erased. In the A, B, C example, the order C, B, A keeps C until A arrives and then drops it, while the order A, B, C rejects C on arrival. Both orders end with A and B. The limit can only shrink, because `nearest` only decreases, so a level hit slightly farther away never lengthens the ray again.

The tolerance is 1e-4 units, which is small beside ordinary game geometry. Bullet measures in fractions of the segment, so the callback needs to know `reach` and stores the tolerance divided by it. With a reach of 50 that is 0.000002 of the segment. For the two floor boxes, the limit after the first hit is about 0.200002, both hits are kept in either order, and collider 3 is returned at a distance of 10.

A fixed tolerance is not sufficient for long rays. The default distance is capped at a reach of 1e6, which makes the tolerance 1e-10 as a fraction. A hit 5000 units away has fraction 0.005, where neighbouring float values are more than 1e-10 apart, so adding the tolerance could leave the number unchanged. I therefore take the larger of the fixed tolerance and one millionth of the hit's own fraction. The second term exceeds the first beyond 100 units and is always wide enough for a float to represent.

Very short rays have the opposite problem. With a reach of 0.00001, the fixed tolerance is ten times the whole segment, so an uncapped limit would carry the ray far past its end. The limit is therefore capped at 1, and a collider beyond `maxDistance` stays out of reach however close it is to one that was hit.

A clearly nearer collider must keep winning. Suppose collider 7 is hit at fraction 0.2 and collider 3 at 0.2004 with the same reach of 50, which puts 3 about 0.02 units behind. The limit is 0.200002, so 3 is refused if it comes second and erased if it comes first. The answer is 7 at distance 10, as it is under the present comparison.

The output fields have to follow the chosen collider. Today `hit->distance` and `hit->point` read `cb.m_closestHitFraction`, which will be the slightly longer limit and so no longer a hit. Each stored hit therefore carries its own fraction and world-space normal, and all four fields come from the same one. The reported distance can exceed the smallest one by up to the tolerance, which I accept because the point then lies on the collider that is named.

The rejection of parts by layer and trigger flag stays ahead of all this. A filtered part returns the current limit and never enters the list, so it cannot win a tie because its id is low. A miss leaves the list empty, `Raycast` returns false and the caller's struct is not written. The new cost is a short vector for rays that hit something, and it normally holds one or two entries.

A test should place two boxes with level tops so that they overlap, cast down onto the shared area, and expect the collider that was enabled first. Repeating it with the boxes created in different positions and with other objects nearby would vary the broadphase layout. A second case should put the collider with the higher id clearly nearer and expect it to win. A third should exclude the lower id by layer mask and expect the other collider, and the default distance deserves a case as well because its fractions are so small.

@@ -1,5 +1,8 @@
 // Raycast and overlap queries against the current state of the scene.
+// The order in which Bullet visits the actors does not show in the results: overlaps come out in
+// collider id order, and a ray that meets several level surfaces reports the lowest id.
 #include <algorithm>
+#include <vector>
 
 #include "engine/physics/Internal.h"
 
@@ -31,12 +34,35 @@
            ((1u << r->layer) & static_cast<std::uint32_t>(layerMask)) != 0;
 }
 
+// Hits at most this many units behind the nearest one count as level with it. Flush surfaces of
+// different shapes rarely give the very same fraction.
+constexpr float kLevelDistance = 1e-4f;
+// The same as a share of the hit's own distance. It takes over for far hits, where a float
+// fraction is too coarse to hold a step of kLevelDistance.
+constexpr float kLevelShare = 1e-6f;
+
+// One collider the ray meets, with what the caller is told about it.
+struct LevelHit {
+    ColliderRec* part;
+    btVector3 normal;  // world space
+    btScalar fraction;
+};
+
 struct ClosestRay final : btCollisionWorld::RayResultCallback {
     int layerMask;
     bool hitTriggers;
-    ColliderRec* found = nullptr;
-    btVector3 normal{0, 0, 0};
-    ClosestRay(int mask, bool triggers) : layerMask(mask), hitTriggers(triggers) {}
+    btScalar slack;  // kLevelDistance as a fraction of the ray
+    btScalar nearest = 1;
+    // The nearest hit and those level with it. All are kept until the end: being level does not
+    // carry over from one hit to the next, so a single running winner would depend on the order.
+    std::vector<LevelHit> level;
+    ClosestRay(int mask, bool triggers, float reach)
+        : layerMask(mask), hitTriggers(triggers), slack(kLevelDistance / reach) {}
+
+    // The farthest fraction still level with a hit at the given one, never past the ray's end.
+    btScalar LevelLimit(btScalar fraction) const {
+        return std::min(fraction + std::max(slack, fraction * kLevelShare), btScalar(1));
+    }
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         return ActorMayMatch(proxy, layerMask, hitTriggers);
@@ -51,15 +77,31 @@
         // colliders behind it can still be found.
         if (!PartMatches(part, layerMask, hitTriggers) || r.m_hitFraction > m_closestHitFraction)
             return m_closestHitFraction;
-        m_closestHitFraction = r.m_hitFraction;
         m_collisionObject = r.m_collisionObject;
-        found = part;
         // Bullet may give the normal in the object's own frame; the object's rotation turns it to
         // world space.
-        normal = normalInWorld ? r.m_hitNormalLocal
-                               : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+        const btVector3 normal =
+            normalInWorld ? r.m_hitNormalLocal
+                          : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+        // A level hit can lie a little behind the nearest one; it must not lengthen the ray again.
+        nearest = std::min(nearest, r.m_hitFraction);
+        // The ray is cut just behind the nearest hit and not at it, so that colliders level with
+        // it are still reported.
+        m_closestHitFraction = LevelLimit(nearest);
+        // A nearer hit can leave earlier ones too far behind to be level.
+        std::erase_if(level, [this](const LevelHit& h) { return h.fraction > m_closestHitFraction; });
+        level.push_back({part, normal, r.m_hitFraction});
         // The returned fraction shortens the ray, so farther hits drop out.
-        return r.m_hitFraction;
+        return m_closestHitFraction;
+    }
+
+    // The hit to report once the ray test is over, or null on a miss. Ids are unique, so the
+    // order of the reports cannot show here.
+    const LevelHit* Pick() const {
+        const auto it = std::min_element(level.begin(), level.end(), [](const LevelHit& a, const LevelHit& b) {
+            return a.part->id < b.part->id;
+        });
+        return it == level.end() ? nullptr : &*it;
     }
 };
 
@@ -101,6 +143,8 @@
 
 }  // namespace
 
+// Reports the closest collider. Where several are level at the ray, as on the seam of two floor
+// boxes, the one with the lowest id is taken, so the same scene always gives the same answer.
 bool PhysicsWorld::Raycast(const glm::vec3& origin, const glm::vec3& direction, RaycastHit* hit,
                            float maxDistance, int layerMask, bool hitTriggers) {
     const float len = glm::length(direction);
@@ -113,17 +157,20 @@
     const float reach = std::min(maxDistance, 1e6f);  // Bullet works in fractions of the segment
     // Dividing by the length makes the distance independent of how long the direction vector is.
     const btVector3 from = ToBt(origin), to = ToBt(origin + direction / len * reach);
-    ClosestRay cb(layerMask, hitTriggers);
+    ClosestRay cb(layerMask, hitTriggers, reach);
     impl_->world->rayTest(from, to, cb);
-    if (!cb.found) return false;
+    const LevelHit* best = cb.Pick();
+    if (!best) return false;
     // The caller may pass null to ask only whether something was hit. On a miss the struct is left
     // untouched.
     if (hit) {
-        hit->collider = cb.found->c;
+        // Everything comes from the one hit picked. The callback's own closest fraction lies a
+        // little behind the surface.
+        hit->collider = best->part->c;
         // The fraction is scaled back to units: 0.4 of a reach of 50 is a distance of 20.
-        hit->distance = cb.m_closestHitFraction * reach;
-        hit->point = ToGlm(from.lerp(to, cb.m_closestHitFraction));
-        hit->normal = glm::normalize(ToGlm(cb.normal));
+        hit->distance = best->fraction * reach;
+        hit->point = ToGlm(from.lerp(to, best->fraction));
+        hit->normal = glm::normalize(ToGlm(best->normal));
     }
     return true;
 }
